The font catalog tests leave parts of the catalog's contract unguarded. Only the first entry of the system and serif groups has its category checked, and the sans-serif category is not checked at all. Near-miss names are tried against the sans-serif and monospaced groups, but not against the editor's lists or the serif group. Nothing shows that creating a catalog asks for no families, that an empty answer is kept, or that repeated families are listed once. Please cover these cases, so that a regression in what the font menus offer fails a test.

The catalog promises a few precise things. It keeps only installed families, matched by exact and case-sensitive name, it lists them in a fixed order, and it asks its source once, when the first list is requested. The tests touch each promise, but several checks are narrow enough that a broken catalog could still pass them. I want to tighten those checks without changing what the catalog is expected to do.

The category checks are the first weak spot. For the system and serif groups, the test looks at `editor.system.front().category` and `rendered.serif.front().category` and ignores the entries behind them. Suppose the three system entries came back with the categories system, system, monospaced. The present check reads only the first value and passes. Comparing the complete list with three times `C::system` fails on the third value. The serif group gets the same treatment with two values.

To compare complete lists I add a small helper, `categories`, in the same shape as the existing helper that collects the families. Comparing lists of `FontEntry` directly would look shorter, but it would prove nothing about categories, because `FontEntry::operator==` compares only `family`. Two entries with the same family and different categories count as equal. A helper that runs the expectations itself would also work, but its failures would point at the helper's line instead of the line in the test. With plain `EXPECT_EQ` calls, a failure names the group that is wrong.

The near-miss test has a similar gap. Its input holds names such as "Inter " with a trailing space and "JetBrains Mon", and it expects the sans-serif and monospaced groups to be empty. It never looks at the serif group or at the editor's lists. If the editor's system list were matched without regard to case, this test would not notice. I extend the same input with wrongly cased names and names with a trailing space, aimed at the three unchecked lists. For example, "menlo" must not bring "Menlo" into `editor.system`, and "Lora " must not bring "Lora" into `rendered.serif`. The four existing near misses stay, so the present checks lose nothing.

The test that counts the questions expects `asked` to be 1 at the end. That value would be the same if the constructor asked and the lists then used the stored answer. The catalog is documented to ask at the first list requested, and the difference matters because reading the installed fonts needs a GUI application. An expectation that `asked` is 0 right after construction separates the two behaviours. It belongs directly after the catalog is created, before any list is requested.

The empty answer is the most interesting case. Today the `empty` catalog gets a source that returns `QStringList()` every time, and the test expects both editor lists to be empty. Imagine a catalog that treats an empty stored set as "not asked yet". It would ask again on each call, get an empty list again, and pass. The catalog holds its set in a `std::optional`, which can tell an empty answer from a missing one, so this distinction is probably intended, and a test should hold on to it.

I therefore give that case its own counting source: the first answer is empty, and any later answer contains four families that belong to the catalog's groups. With the correct catalog, the first `editorFonts()` call stores the empty set, the remaining calls reuse it, every group is empty and `asked` ends at 1. With the faulty catalog I described, the second `editorFonts()` call would receive "Fira Code" and put it into `open`, so the check on that list would fail, and so would the count. The case also covers a first question that comes through the editor's lists, and it checks the rendered groups, which the present lines leave out for an empty source. I make it a separate test because it needs its own counter and describes a different promise.

Repeated families and answer order deserve a test as well. I feed the catalog two answers that contain the same eight families in different orders, each with some families repeated. Both must produce the same lists. "Menlo" appears twice in the first answer, for instance, and must still appear once in `editor.system`, ahead of "Monaco" and "Courier New". A catalog that filtered the answer itself, instead of walking its fixed lists, would return the repeats or follow the order of the answer. This test also has an installed sans-serif family, so it is a natural place to check that its entry carries `C::sansSerif`.

I keep the expected values to families whose group and order the tests already rely on. I do not guess at other members of the fixed lists, since a wrong guess would turn a legitimate catalog into a failure. I also leave `displayName` of the system and serif entries alone: the interface does not say that it equals the family there, and a test should not promise it by accident.

All of this stays independent of the machine, because every catalog involved gets its families from a lambda. The count checks hold regardless of which fonts are installed, and no new include is needed, as the Qt containers and the test macros are already in use. The catalog itself needs no change: these expectations follow from its documented behaviour and the way it stores the answer.

@@ -17,6 +17,14 @@
     QStringList list;
     for (const auto &entry : entries)
         list.push_back(entry.family);
+    return list;
+}
+
+QList<FontCatalog::Category> categories(const QList<FontCatalog::FontEntry> &entries)
+{
+    QList<FontCatalog::Category> list;
+    for (const auto &entry : entries)
+        list.push_back(entry.category);
     return list;
 }
 
@@ -40,18 +48,45 @@
         EXPECT_EQ(entry.displayName, entry.family);
         EXPECT_EQ(entry.category, FontCatalog::Category::monospaced);
     }
-    EXPECT_EQ(editor.system.front().category, FontCatalog::Category::system);
-    EXPECT_EQ(rendered.serif.front().category, FontCatalog::Category::serif);
+    using C = FontCatalog::Category;
+    EXPECT_EQ(categories(editor.system), (QList<C>{C::system, C::system, C::system}));
+    EXPECT_EQ(categories(rendered.serif), (QList<C>{C::serif, C::serif}));
+}
+
+TEST(FontCatalog, AnswerOrderAndRepeatsDoNotMatter)
+{
+    using C = FontCatalog::Category;
+    // Both answers hold the same seven families, in different orders and with different repeats.
+    for (const QStringList &answer :
+         {QStringList{"Lora", "Menlo", "Inter", "Hack", "Fira Code", "Literata", "Courier New", "Menlo", "Monaco", "Lora"},
+          QStringList{"Monaco", "Courier New", "Inter", "Inter", "Literata", "Fira Code", "Hack", "Lora", "Menlo", "Fira Code"}}) {
+        FontCatalog catalog([&answer] { return answer; });
+        const auto editor = catalog.editorFonts();
+        EXPECT_EQ(families(editor.system), (QStringList{"Menlo", "Monaco", "Courier New"}));
+        EXPECT_EQ(families(editor.open), (QStringList{"Fira Code", "Hack"}));
+        const auto rendered = catalog.renderedFonts();
+        EXPECT_EQ(families(rendered.monospaced), QStringList{"Fira Code"});
+        EXPECT_EQ(families(rendered.sansSerif), QStringList{"Inter"});
+        EXPECT_EQ(categories(rendered.sansSerif), QList<C>{C::sansSerif});
+        EXPECT_EQ(families(rendered.serif), (QStringList{"Lora", "Literata"}));
+    }
 }
 
 TEST(FontCatalog, NamesMustMatchExactly)
 {
     // Near misses: "Inter " has a trailing space, for instance, while the next test finds plain
     // "Inter" among the sans-serif fonts.
-    FontCatalog catalog([] { return QStringList{"Source Sans Pro", "source sans 3", "Inter ", "JetBrains Mon"}; });
+    FontCatalog catalog([] {
+        return QStringList{"Source Sans Pro", "source sans 3", "Inter ", "JetBrains Mon", "menlo",
+                           "Courier New ", "Fira code", "HACK", "Lora ", "literata"};
+    });
     const auto rendered = catalog.renderedFonts();
     EXPECT_TRUE(rendered.sansSerif.isEmpty());
     EXPECT_TRUE(rendered.monospaced.isEmpty());
+    EXPECT_TRUE(rendered.serif.isEmpty());
+    const auto editor = catalog.editorFonts();
+    EXPECT_TRUE(editor.system.isEmpty());
+    EXPECT_TRUE(editor.open.isEmpty());
 }
 
 TEST(FontCatalog, AsksForInstalledFamiliesOnce)
@@ -64,15 +99,31 @@
         // between the two shows that both lists share one answer.
         return asked == 1 ? QStringList{"Inter"} : QStringList{"Inter", "Nunito"};
     });
+    // Creating the catalog asks nothing; the first list does.
+    EXPECT_EQ(asked, 0);
     EXPECT_EQ(families(catalog.renderedFonts().sansSerif), QStringList{"Inter"});
     catalog.editorFonts();
     // A family installed after the first call shows only after a restart.
     EXPECT_EQ(families(catalog.renderedFonts().sansSerif), QStringList{"Inter"});
     EXPECT_EQ(asked, 1);
+}
 
-    FontCatalog empty([] { return QStringList(); });
+TEST(FontCatalog, KeepsAnEmptyAnswer)
+{
+    int asked = 0;
+    // No family at all is an answer too: the families of a second answer must not show in any list.
+    FontCatalog empty([&asked] {
+        ++asked;
+        return asked == 1 ? QStringList() : QStringList{"Menlo", "Fira Code", "Inter", "Lora"};
+    });
     EXPECT_TRUE(empty.editorFonts().system.isEmpty());
     EXPECT_TRUE(empty.editorFonts().open.isEmpty());
+    const auto rendered = empty.renderedFonts();
+    EXPECT_TRUE(rendered.system.isEmpty());
+    EXPECT_TRUE(rendered.monospaced.isEmpty());
+    EXPECT_TRUE(rendered.sansSerif.isEmpty());
+    EXPECT_TRUE(rendered.serif.isEmpty());
+    EXPECT_EQ(asked, 1);
 }
 
 TEST(FontCatalog, CategoryRawValues)
